The flat export table passes on the overview's texts and values but nothing of its look. Asked for a cell's alignment or colours, the model gives nothing, and its headers know only their caption. A view, print or spreadsheet writer working from it therefore cannot reproduce the colours and alignment of the banded grid. The model should answer Qt's alignment, foreground and background roles for cells, and the alignment and size hint roles for column headers, following the grid's layout and cell style. Display and edit results stay as they are, and so do the captions.

At present data() turns away every role except Qt::DisplayRole and Qt::EditRole on its first line, so a request for Qt::TextAlignmentRole, Qt::ForegroundRole or Qt::BackgroundRole returns an invalid QVariant before the index is even checked. headerData() is similar: for a horizontal section in range it handles only Qt::DisplayRole, and passes every other role to QAbstractTableModel. Whoever consumes this model can therefore write the right words and numbers, but has no means of learning how the grid presents them.

The information is already within reach. FColumns holds copies of TBandColumn, and each copy carries Alignment, Width and Lines next to the FieldName and Caption used today. The colours come from TBandedGrid::OnCellStyle, a public std::function that takes a display row and a column and returns an optional background and an optional font colour. So the model needs no new state, and the class declaration can stay as it is.

Qt already has standard roles for all of this, and I prefer them to a separate accessor for the style. A view or a generic writer can ask for them without knowing this class, and code that asks only for display and edit values does not notice that more roles are answered. Small functions local to this source file can do the translation, since they need nothing private from the model.

In data() I widen the first check to let the three look roles through and leave the index check after it alone. The look is answered only once FindField has found the field, right after row is set. That order matters: a cell whose field is missing returns nothing for its text, and it would be odd for the same cell to come back coloured. It also keeps the style handler from being called for an index that is out of range, which is important because such a handler probably reads the dataset at the row it is given.

For alignment, TBandColumn defaults to Qt::AlignLeft, which says nothing about the vertical direction. When no vertical flag is set I add Qt::AlignVCenter, and when the layout does name one I respect it. The result is returned as an int, the form item views have long accepted for this role. Take a column whose Alignment is Qt::AlignRight. Today data(index, Qt::TextAlignmentRole) gives an invalid QVariant. Under the new lines it gives 130, that is 0x02 for right plus 0x80 for vertical centre.

For colours there are three cases in which the answer has to stay empty: the grid has no OnCellStyle handler, the handler leaves the colour unset, or it supplies an invalid QColor. The last one deserves its own check, because a brush made from an invalid colour would probably paint black instead of leaving the default. In all other cases the colour is wrapped in a QBrush, which is the type Qt documents for both roles. If the handler returns a red FontColor and no Background for row 3, Qt::ForegroundRole gives a red brush and Qt::BackgroundRole gives an invalid QVariant, whereas today both are invalid.

The handler is called at each request and its result is not stored. Cell values are read from the dataset at each call, and a stored colour could disagree with the value beside it after an edit. The cost is that a consumer asking for both colours runs the handler twice per cell. I accept that, because the alternative is state that would have to be invalidated.

In headerData() I separate the section check from the role check, so that a switch can deal with the roles of a valid horizontal section. Qt::DisplayRole keeps its rule: the caption, or the field name when the caption is empty. Vertical headers, sections out of range and the remaining roles still go to QAbstractTableModel::headerData, as now. The header takes the same alignment as its column, so that a caption stands over its values. How the grid itself aligns its titles may be different, and I do not claim to copy that.

The size hint uses the column's own Width, which the layout defines as the width before a band row is widened to fill its band. That suits a flat table, where each field has a column to itself and no row has to be filled. Using the widened geometry from TBandLayout::Place would make a column's width depend on its neighbours in the band, which mean nothing here. The height is FBands.LineHeight() times Lines, so a column that is several lines high on screen has the same room for its caption. With Width 80, Lines 2 and a line height of 18, the hint is 80 by 36, where the base class answers today.

One consequence concerns timing. The alignment and the width belong to the copies taken in makeColumns(), so a layout changed before the next Reset leaves their old values in the model, exactly as it does for captions. The comment there speaks only of captions, so it has to name the other two as well. The colours are different, since they follow the grid's current handler without a Reset. The comment at the top of the file should state this distinction, because it already explains what is copied and what is read live.

The texts and values themselves must not move. The switch on kindOf and the CellText fallback are reached for display and edit requests just as before, because the new branch returns only for the three look roles. A role such as Qt::ToolTipRole still yields an empty QVariant from data().

A test should pin down the 130 for a right-aligned column, and a layout alignment that already has a vertical flag coming back unchanged. It should also cover a handler that sets only one of the two colours, a grid without a handler, and a header hint for a column of two lines. Finally, it is worth checking that the display and edit results of a coloured cell equal those of the same cell with no handler installed.

@@ -2,7 +2,9 @@
  * Turns the banded overview into a flat table with one column per field. The columns are copied
  * from the grid's layout when the model is built and again on Reset, while cell values are read
  * from the dataset at each call. For each cell the field's type decides whether the dataset's
- * value is formatted here or the grid's own text is taken.
+ * value is formatted here or the grid's own text is taken. The look goes along in Qt's own roles:
+ * alignments and widths come from the copied columns, colours from the grid's style handler at
+ * each call.
  */
 #include "ItiranExport.h"
 
@@ -11,11 +13,49 @@
 #include "Currency.h"
 #include "Field.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDate>
+#include <QSize>
+
+#include <optional>
 
 using zk::ds::TClientDataSet;
 using zk::ds::TField;
 using zk::ds::TFieldType;
+
+namespace {
+
+// The roles that tell how a cell looks, as opposed to what it holds.
+bool isLookRole(int role)
+{
+    return role == Qt::TextAlignmentRole || role == Qt::ForegroundRole || role == Qt::BackgroundRole;
+}
+
+QVariant alignmentOf(const TBandColumn& c)
+{
+    // A layout that names only the horizontal side gets the middle of the cell's height.
+    Qt::Alignment a = c.Alignment;
+    if (!(a & Qt::AlignVertical_Mask)) a |= Qt::AlignVCenter;
+    return QVariant(int(a));
+}
+
+QVariant brushOf(const std::optional<QColor>& color)
+{
+    // No colour, or an invalid one, leaves the reader's default; a brush made of it would be black.
+    if (!color || !color->isValid()) return {};
+    return QVariant::fromValue(QBrush(*color));
+}
+
+QVariant lookOf(const TBandedGrid& bands, int row, const TBandColumn& c, int role)
+{
+    if (role == Qt::TextAlignmentRole) return alignmentOf(c);
+    if (!bands.OnCellStyle) return {};
+    const TBandCellStyle style = bands.OnCellStyle(row, c);
+    return brushOf(role == Qt::BackgroundRole ? style.Background : style.FontColor);
+}
+
+}  // namespace
 
 TItiranExportModel::TItiranExportModel(TBandedGrid& bands, TClientDataSet& dataSet, QSet<QString> monthFields,
                                        QObject* parent)
@@ -35,8 +75,8 @@
 
 void TItiranExportModel::makeColumns()
 {
-    // Copies are kept, so a layout changed before the next Reset leaves old captions here but no
-    // dangling pointers.
+    // Copies are kept, so a layout changed before the next Reset leaves old captions, alignments
+    // and widths here but no dangling pointers.
     FColumns.clear();
     const TBandLayout& l = FBands.Layout();
     for (int band : l.ShownBands())
@@ -71,12 +111,14 @@
 
 QVariant TItiranExportModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
+    if (role != Qt::DisplayRole && role != Qt::EditRole && !isLookRole(role)) return {};
     if (!index.isValid() || index.column() >= columnCount() || index.row() >= rowCount()) return {};
     const TBandColumn& c = FColumns[std::size_t(index.column())];
     TField* f = FDataSet.FindField(c.FieldName);
     if (!f) return {};
     const int row = index.row();
+    // Only now, so that a cell without a field has no look either.
+    if (isLookRole(role)) return lookOf(FBands, row, c, role);
     switch (kindOf(*f)) {
     case Kind::Day: {
         const QDate d = FDataSet.DisplayValue(row, *f).toDate();
@@ -101,8 +143,15 @@
 
 QVariant TItiranExportModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= columnCount())
+    if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return QAbstractTableModel::headerData(section, orientation, role);
     const TBandColumn& c = FColumns[std::size_t(section)];
-    return c.Caption.isEmpty() ? c.FieldName : c.Caption;
+    switch (role) {
+    case Qt::DisplayRole: return c.Caption.isEmpty() ? c.FieldName : c.Caption;
+    // The caption stands over its values.
+    case Qt::TextAlignmentRole: return alignmentOf(c);
+    // The column's own width: side by side, no column is widened to fill a band's row.
+    case Qt::SizeHintRole: return QSize(c.Width, FBands.LineHeight() * c.Lines);
+    default: return QAbstractTableModel::headerData(section, orientation, role);
+    }
 }
